Closing the sale screen's window and answering yes to the close-shift question is tested with the right password and with the dialog left, but not with a wrong password. The tests of that path also compare only the till's stored settings, so a shift row in the database that disagrees with them goes unnoticed. Please cover a refused password when the window is closed: the screen stays and the shift stays open, and a later close with the right password closes both. The existing window-closing cases should also check the shift's stored status.

The window-closing table has one password in it. When a case lets the dialog close the shift, the loop calls `closeWithPassword("1234")`, so the password is accepted every time. A refusal is exercised only through the typed close command, where the test expects the shift status to be "0", moves the clock on, and then types "191" with the right password.

That matters because the window takes a different route into the dialog. It asks `MESS_CLOSE_WORK` first, and the answer to `close()` decides whether the screen goes. A regression that treated a refused password as permission to leave would shut the screen with the shift still open, and the present table would not notice.

The second gap is in what the loop compares. After each case it reads `MachineLock` and `WorkStatus` from the till's settings, but never the `ShiftStatus` column of `TRMCashierShift`. If the settings said "1" while the row still said 0, the first case would pass today. The fixture already has `shiftStatus()`, which reads that row, so the comparison costs one line. In these cases the two values should match: "1" where the dialog closes the shift, and "0" everywhere else, because the setup puts the row back to 0 before each case. I therefore compare against `c.workStatus` instead of giving the table another column.

I considered putting the wrong password into the table as one more row, but a refused password starts a wait, and the command test moves the clock by 60 seconds to get past it. In a loop, a following row would then either run into that wait or open its screen under a moved clock. Neither belongs to what the row is meant to show. A separate test opens one screen, is refused once, moves the clock once and finishes with an accepted password. It leaves things as the command test does, which also ends on an accepted password after a refusal.

The new test needs the same start as each table case: the row back to 0, the four settings cleared, then `CashierCode`, `WorkNo` and `WorkStatus` written, the screen opened, the cash set and the recorded dialogs and messages emptied. Copying ten lines would let the two starts drift apart, so that block becomes a fixture helper, `openOnOpenShift`, which takes the cash amount. The loop passes 0 or 80 exactly as it does now, and the order of the steps stays the same.

Moving assertions into a helper has one trap. A failing `ASSERT_` returns only from the function it stands in, so the loop would carry on with a half-prepared till and might dereference a screen that was never opened. Today such a failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop and gives it to the new test as well.

The clock line gets a name, `passPasswordWait`, because two tests now need it. I keep the expression as it is, the current time plus 60 seconds, since that step already gets the command test past the wait. It does not add up over repeated calls, which is fine with one refusal per test. The forms read the time through `UiServices()`, so replacing `now` is enough and nobody has to wait for real. The fixture presumably puts the services back when a test ends, as the command test already relies on.

Take "9999" first. With the question answered yes and no cash in the till, the dialog refuses it, so `close()` should answer false and the screen should stay visible. The recorded messages should be `MESS_CLOSE_WORK` followed by `MSG_WORNG_PASSWORD`, since the question comes before the dialog. `ShiftStatus` and `WorkStatus` should both be "0", and `MachineLock` should be "1", because the till records it after the answer whatever the dialog does. None of this is tried through the window today.

Then take "1234" on the same screen a minute later. The question should come again, because the shift is still open and the close command has not closed it. The dialog should run once more, and this time no password message should appear. `close()` answers true, the screen is gone, and both `ShiftStatus` and `WorkStatus` read "1". Using the same screen for the second close also shows that a refusal leaves nothing behind that blocks a later close or skips the question.

I leave out checks of `CashierCode` and `WorkNo` after a close through the window. The command path probably shares the code that empties them, but `MachineLock` ends differently on the two routes, so I would have to confirm that before pinning it. The new expectations stay with what the dialog's contract and the existing cases establish.

@@ -29,6 +29,28 @@
             close->OnOK();
             return close->result();
         };
+    }
+
+    // A minute later: past the wait that a wrong password sets.
+    static void passPasswordWait()
+    {
+        UiServices().now = [] { return QDateTime::currentDateTime().addSecs(60); };
+    }
+
+    // Opens the screen on a till that records W0001 as its open shift, with the amount
+    // still in the till. The dialogs and messages recorded so far are forgotten.
+    void openOnOpenShift(double cashInTill)
+    {
+        ASSERT_GE(app->MainDataSource.Execute("UPDATE TRMCashierShift SET ShiftStatus = 0 WHERE DocNo = 'W0001'"), 0);
+        for (const char* name : {"CashierCode", "WorkNo", "WorkStatus", "MachineLock"})
+            ASSERT_TRUE(XSetRegistryKey(name, kRegSettingsKey, QString()));
+        ASSERT_TRUE(XSetRegistryKey("CashierCode", kRegSettingsKey, "K01"));
+        ASSERT_TRUE(XSetRegistryKey("WorkNo", kRegSettingsKey, "W0001"));
+        ASSERT_TRUE(XSetRegistryKey("WorkStatus", kRegSettingsKey, "0"));
+        open();
+        setCashInTill(cashInTill);
+        dialogs.clear();
+        messages.clear();
     }
 
     QString shiftStatus()
@@ -68,8 +90,7 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(shiftStatus(), "0");
 
-    // A minute later, past the wait the wrong password set.
-    UiServices().now = [] { return QDateTime::currentDateTime().addSecs(60); };
+    passPasswordWait();
     messages.clear();
     closeWithPassword("1234");
     type("191");
@@ -108,16 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GE(app->MainDataSource.Execute("UPDATE TRMCashierShift SET ShiftStatus = 0 WHERE DocNo = 'W0001'"), 0);
-        for (const char* name : {"CashierCode", "WorkNo", "WorkStatus", "MachineLock"})
-            ASSERT_TRUE(XSetRegistryKey(name, kRegSettingsKey, QString()));
-        ASSERT_TRUE(XSetRegistryKey("CashierCode", kRegSettingsKey, "K01"));
-        ASSERT_TRUE(XSetRegistryKey("WorkNo", kRegSettingsKey, "W0001"));
-        ASSERT_TRUE(XSetRegistryKey("WorkStatus", kRegSettingsKey, "0"));
-        open();
-        setCashInTill(c.handedIn ? 0 : 80);
-        dialogs.clear();
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(openOnOpenShift(c.handedIn ? 0 : 80));
         answers["MESS_CLOSE_WORK"] = c.closeShift;
         if (c.dialogCloses)
             closeWithPassword("1234");
@@ -130,11 +142,39 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(till("MachineLock"), c.machineLock);
         EXPECT_EQ(till("WorkStatus"), c.workStatus);
+        EXPECT_EQ(shiftStatus(), c.workStatus);  // the shift's row agrees with the till
         if (c.screenStays)
             EXPECT_TRUE(screen->CommandEdit()->GetData().isEmpty());
     }
 }
 
+// A wrong password in the dialog that the window's question opens keeps the screen and the
+// shift; closing the window again asks again, and the right password closes both.
+TEST_P(CloseShiftScreenTest, WrongPasswordOnClosingTheWindowKeepsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnOpenShift(0));
+    answers["MESS_CLOSE_WORK"] = true;
+    closeWithPassword("9999");
+    EXPECT_FALSE(screen->close());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(dialogs, QStringList{"CDlgCloseShift"});
+    EXPECT_EQ(messages, QStringList({"MESS_CLOSE_WORK", "MSG_WORNG_PASSWORD"}));
+    EXPECT_EQ(till("MachineLock"), "1");
+    EXPECT_EQ(till("WorkStatus"), "0");
+    EXPECT_EQ(shiftStatus(), "0");
+
+    passPasswordWait();
+    dialogs.clear();
+    messages.clear();
+    closeWithPassword("1234");
+    EXPECT_TRUE(screen->close());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(dialogs, QStringList{"CDlgCloseShift"});
+    EXPECT_EQ(messages, QStringList{"MESS_CLOSE_WORK"});
+    EXPECT_EQ(till("WorkStatus"), "1");
+    EXPECT_EQ(shiftStatus(), "1");
+}
+
 INSTANTIATE_SCREEN_TEST(CloseShiftScreenTest);
 
 }  // namespace
